The built-in video answer depends on the loading overlay: a request ends once the overlay has faded in. In a scene without an overlay nothing fades in, so the caller gets no result, the player is told nothing, and later built-in requests are dropped until another scene loads. Please make the built-in answer work in such scenes too. The request should end shortly after it is made, from the frame loop rather than inside `ShowVideo`, with the configured outcome. A request that opened no overlay must not hide one that belongs to a later scene. Scenes with an overlay should behave as they do today.

The built-in path in `ShowVideo` stores the callback, sets `hasPending` and calls `Loading::SetActive(true, false, false, &FinishBuiltIn)`. The request therefore ends when the overlay runs its completion action. `Loading` documents that its static calls do nothing when the scene has no overlay, and that an animated call is the exception because it runs its action at once. This call passes false for `animated`, so without an overlay `FinishBuiltIn` is simply never called from here.

Take the answer `Watched` in a scene with no overlay. Today the first request raises `stats.requested` to 1, sets `hasPending`, and then nothing more happens. A second request meets `if (state.hasPending) return;` and is dropped, so `requested` stays at 1 and neither callback runs. The one way out is the `SceneLoaded` subscription, which calls `FinishBuiltIn` when another scene arrives. Until then a button that waits for its reward waits in vain.

With the new lines, the same first request creates a small scene object that carries a `VideoWait` component. Its `Update` calls `FinishBuiltIn`, which tells the player `VideoResult::Success` and gives the caller `Result::Success`. Because `hasPending` is false again by then, a second request made afterwards is accepted, and `requested` becomes 2.

The shortest fix would be to call `FinishBuiltIn` directly from `ShowVideo` when `Loading::Instance()` is null. I prefer not to, because the callback would then run before `ShowVideo` returns, and a callback that asks for another video would recurse on the same stack. Waiting for the frame loop keeps the order a caller normally sees with an overlay, where the request is pending for a while and the outcome comes later. Passing true for `animated` would also get the action run at once, but it would change how the bar behaves in scenes that do have an overlay, so it is no better.

A component suits this wait because the engine already visits components each frame, and `Update` does not depend on game time being unpaused. I considered a routine with a realtime delay to imitate the fade, but there is nothing on screen to wait for, so a delay would add a number without a purpose. `VideoWait` marks its own object for destruction before it calls `FinishBuiltIn`. That order matters because the caller's callback may do anything, including loading a scene, and the component then touches none of its own state afterwards.

Hiding needs care as well. `FinishBuiltIn` passes `HideOverlay` to the listeners and calls it itself when `OnVideoResult` is empty. Suppose a request starts in a scene without an overlay, and a new scene that has one loads before the wait is over. The subscription ends the request in the new scene, and `HideOverlay` would then act on an overlay that this request never opened, possibly cutting short the one covering the scene change. So the doorway has to remember whether the request in progress opened the overlay, which is what `overlayOpened` records.

For a request without an overlay, the listeners receive `HideNothing` rather than an empty `Action`. The header describes the second argument as what to run once the player may go on, so a listener may well call it without checking it first, and calling an empty `std::function` throws. A function that does nothing keeps that contract safe. The fallback for an empty event is likewise limited to requests that opened the overlay.

The present switch repeats the `Invoke` and the callback for each of the three answers, and choosing the hide action would have to be repeated three times too. I move the mapping from `VideoAnswer` to `VideoResult` into `ToldFor` and derive the caller's `Result` from it. The outcomes are the same as before: `Watched` gives `VideoResult::Success` and `Result::Success`, `Skipped` gives `VideoResult::Cancellation` and `Result::Fail`, and `Unavailable` gives `VideoResult::Fail` and `Result::Fail`. The player is still told before the callback runs.

In a scene with an overlay, `StartWait` makes the same `Loading::SetActive` call with the same arguments. It sets `overlayOpened` before that call, because a panel that is already shown may run its completion immediately, and `FinishBuiltIn` must find the right value when it does. With the answer `Skipped`, such a request still reports `VideoResult::Cancellation`, still hands out `HideOverlay`, and still gives the caller `Result::Fail`.

The scene-change subscription stays necessary. The `VideoWait` object is not marked to survive a load, so a load requested in the same frame can destroy it before its `Update` runs. The request then ends through `SceneLoaded`, just as it does when the overlay disappears. The comment above the subscription speaks of the overlay alone, so it has to mention the stand-in too. `FinishBuiltIn` returns early when nothing is pending, so the two routes cannot end one request twice.

A test should build a scene without `Loading`, remove the service, and request a video with each of the three answers. It should check that the callback has not run when `ShowVideo` returns, that it has run exactly once after a few steps, and that a following request is accepted. Another case should load a scene that has an overlay before the wait is over, and check that the action handed to the listener leaves that overlay alone. The existing tests with an overlay should pass as they stand, since that path keeps its calls and their order.

@@ -1,5 +1,6 @@
 #include <utility>
 
+#include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "game/ui/Loading.h"
 #include "game/ui/Video.h"
@@ -12,6 +13,7 @@
   VideoAnswer answer = VideoAnswer::Watched;
   VideoCallback pending;  // the built-in answer's request in progress
   bool hasPending = false;
+  bool overlayOpened = false;  // that request opened the loading overlay
   Videos::RunStats stats;
 };
 
@@ -32,28 +34,56 @@
   Loading::SetActive(false, false, false);
 }
 
-// The overlay is up: end the built-in request as the --videos answer says.
+// For a request that opened no overlay: one that is up by now belongs to somebody else.
+void HideNothing() {}
+
+// What the player is told for a --videos answer.
+VideoResult ToldFor(VideoAnswer answer) {
+  switch (answer) {
+    case VideoAnswer::Watched:
+      return VideoResult::Success;
+    case VideoAnswer::Skipped:
+      return VideoResult::Cancellation;
+    case VideoAnswer::Unavailable:
+      break;
+  }
+  return VideoResult::Fail;
+}
+
+// The wait is over: end the built-in request as the --videos answer says.
 void FinishBuiltIn() {
   auto& state = State();
   if (!state.hasPending) return;
   VideoCallback callback = std::exchange(state.pending, nullptr);
+  const bool overlayOpened = std::exchange(state.overlayOpened, false);
   state.hasPending = false;
-  switch (state.answer) {
-    case VideoAnswer::Watched:
-      Videos::OnVideoResult.Invoke(VideoResult::Success, &HideOverlay);
-      callback(Result::Success);
-      break;
-    case VideoAnswer::Skipped:
-      Videos::OnVideoResult.Invoke(VideoResult::Cancellation, &HideOverlay);
-      callback(Result::Fail);
-      break;
-    case VideoAnswer::Unavailable:
-      Videos::OnVideoResult.Invoke(VideoResult::Fail, &HideOverlay);
-      callback(Result::Fail);
-      break;
+  const VideoResult told = ToldFor(state.answer);
+  Videos::OnVideoResult.Invoke(told, overlayOpened ? &HideOverlay : &HideNothing);
+  callback(told == VideoResult::Success ? Result::Success : Result::Fail);
+  // Nobody to tell (no alert in the scene): the overlay must not stay up for ever.
+  if (overlayOpened && Videos::OnVideoResult.Empty()) HideOverlay();
+}
+
+// Stands in for the overlay in a scene that has none: ends the request from the frame loop, so the
+// caller's callback does not run inside ShowVideo.
+class VideoWait : public engine::Component {
+ protected:
+  void Update() override {
+    Destroy(&GetGameObject());  // first: the callback may do anything, a scene load included
+    FinishBuiltIn();
   }
-  // Nobody to tell (no alert in the scene): the overlay must not stay up for ever.
-  if (Videos::OnVideoResult.Empty()) HideOverlay();
+};
+
+// Opens the overlay, or its stand-in; either one ends the built-in request.
+void StartWait() {
+  auto& state = State();
+  // Set first: an overlay that is already up may end the request at once.
+  state.overlayOpened = Loading::Instance() != nullptr;
+  if (state.overlayOpened) {
+    Loading::SetActive(true, false, false, &FinishBuiltIn);
+  } else {
+    engine::GameObject::Create("VideoWait")->AddComponent<VideoWait>();
+  }
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
     return;
   }
   if (state.hasPending) return;
-  // A scene change takes the overlay, and its completion, away: the request ends there instead of
+  // A scene change takes away the overlay or its stand-in: the request ends there instead of
   // blocking every later one.
   static const engine::Subscription onSceneLoaded =
       engine::SceneManager::SceneLoaded.Add([](int) { FinishBuiltIn(); });
@@ -94,7 +124,7 @@
   ++state.stats.requested;
   state.pending = Counted(std::move(callback));
   state.hasPending = true;
-  Loading::SetActive(true, false, false, &FinishBuiltIn);
+  StartWait();
 }
 
 }  // namespace game::ui
